Asking for a parent's calendar events sends the month and year exactly as the caller gives them. A screen that steps forward from December 2026 by adding one to the month therefore asks for month 13 of 2026, which is no calendar month. Every caller that pages or looks ahead has to do the year arithmetic itself.

Please let the calendar request accept a month outside 1 to 12 and ask the backend for the real month it stands for, forwards and backwards, across several years if need be. Months 1 to 12 must go out as they do today.

`getParentCalendarEvents` takes `month` and `year` as two ints and puts them straight into the query of `/parent/calendar/events`. The comment in its body says so plainly: they are sent as given, with no range check. That is fine while the caller holds a proper calendar month. It stops being fine once the caller computes the month, because nothing on the way out relates the month to the year.

The natural computation is a step. A view on December 2026 that wants the following month adds one and calls with 13 and 2026. A view on January 2026 that wants the previous month calls with 0 and 2026. Today those calls send `month=13&year=2026` and `month=0&year=2026`. What the backend does with such a month is not something this code settles; it probably refuses it or returns no events. Neither helps a parent who wants to see January. The caller's intent is unambiguous, though, so the request can carry it.

I want to resolve this where the query is built, because that is where a month and a year become something the backend must understand. Leaving it to callers means repeating the same wraparound wherever someone steps through months, and the backward direction is easy to get wrong. I know that `vacation_calendar_cache.cpp` forwards its own `month` and `year` to this method, so one place here also serves whatever goes through that cache. The signature stays as it is, so existing calls compile unchanged.

Two other answers suggest themselves. One is to reject a month outside 1 to 12, which the present comment almost invites. That only turns a clear request into an error and leaves the arithmetic with the caller. The other is to clamp, so that 13 becomes 12, but that would silently show December again under the heading of the next month. Counting on from January of the given year is the only reading in which adding one always means the following month.

`QDate::addMonths` could do the counting, but it brings rules that I do not need here. `QDate` has no year 0 and can be invalid, so I would need a fallback for those cases. The calculation is one division by 12 and a correction, so I prefer a small `constexpr` function, `monthOfYear`, which returns a `MonthOfYear` holding the month and the year. Being `constexpr`, it can also have its boundary cases checked at compile time right beside it.

The correction matters because C++ integer division rounds towards zero. For month 0 the distance from January is -1, which divides to 0 years with a remainder of -1. Without care that would yield month 0 again. So when the remainder is negative, I add 12 to it and take one more year off. Month 0 of 2026 then gives a remainder of 11 and a year step of -1, which is December 2025. Month -11 has a distance of -12, divides evenly to -1 with remainder 0, and correctly becomes January 2025 without the correction. Month -12 goes one further back, to December 2024.

Going forwards, month 13 of 2026 has a distance of 12, so the year step is 1 and the remainder 0. The query becomes `month=1&year=2027` instead of `month=13&year=2026`. Month 12 of 2026 has a distance of 11, so the year step is 0 and the query remains `month=12&year=2026`. The same holds for every month from 1 to 12, whose distance lies between 0 and 11. I do the sums in `qint64`, so even extreme int arguments cannot overflow. `withQuery` has a `qint64` overload, and its int overload simply forwards to that one, so the numbers are written in the same form as before.

One consequence for callers is worth stating. Anyone who passes an out-of-range month now receives the events of the resolved month, where earlier the backend saw the raw number. If a caller stores replies under the numbers it passed, month 13 of 2026 and month 1 of 2027 would be two entries for the same content. That wastes a request but is not wrong. Callers today probably pass only 1 to 12, though that still has to be checked.

The compile-time checks should cover an ordinary December, the first month past each end, and a case more than a year away in each direction, since those are where a wrong rounding shows. An endpoint test could add calls with 13 and 0 for 2026 and compare the query strings, next to the existing row for month 12 of 2026, which must keep its result. The two comments that describe how the arguments travel also have to say what now happens.

@@ -2,7 +2,8 @@
  * Builds the requests behind the parent's home cards and passes each to `call` with the token, a
  * reply shape and a failure policy. Most replies must be objects; the payments summary and the
  * coming days accept anything and fall back to an empty object. Paths about one child start from
- * parentChildPath, except the monthly report. Nothing is stored between calls.
+ * parentChildPath, except the monthly report. The calendar may be asked for a month outside 1 to
+ * 12, which is carried over into the year before sending. Nothing is stored between calls.
  */
 #include "services/api/parent_endpoints.h"
 
@@ -13,6 +14,37 @@
 namespace nuvela {
 
 namespace {
+
+// A real calendar month: `month` is 1 to 12.
+struct MonthOfYear {
+    qint64 month;
+    qint64 year;
+};
+
+// The month reached by counting on from January of `year`: month 13 is January of the next year,
+// month 0 is December of the year before. Months 1 to 12 come back as given.
+constexpr MonthOfYear monthOfYear(int month, int year)
+{
+    constexpr qint64 monthsPerYear = 12;
+    // Counted in qint64, so that no pair of ints can overflow.
+    const qint64 fromJanuary = qint64(month) - 1;
+    qint64 years = fromJanuary / monthsPerYear;
+    qint64 months = fromJanuary % monthsPerYear;
+    // Division rounds towards zero; a month before January belongs to the year below.
+    if (months < 0) {
+        months += monthsPerYear;
+        --years;
+    }
+    return {months + 1, year + years};
+}
+
+// An ordinary month, the first one past each end, and more than a year away in each direction.
+static_assert(monthOfYear(12, 2026).month == 12 && monthOfYear(12, 2026).year == 2026);
+static_assert(monthOfYear(13, 2026).month == 1 && monthOfYear(13, 2026).year == 2027);
+static_assert(monthOfYear(0, 2026).month == 12 && monthOfYear(0, 2026).year == 2025);
+static_assert(monthOfYear(25, 2026).month == 1 && monthOfYear(25, 2026).year == 2028);
+static_assert(monthOfYear(-11, 2026).month == 1 && monthOfYear(-11, 2026).year == 2025);
+static_assert(monthOfYear(-12, 2026).month == 12 && monthOfYear(-12, 2026).year == 2024);
 
 // The reply object, or {} for any other reply (none, a list, a text).
 QJsonObject objectOrNothing(const ApiReply &reply)
@@ -64,9 +96,13 @@
 
 QCoro::Task<QJsonObject> ParentEndpoints::getParentCalendarEvents(QString token, int month, int year)
 {
-    // Month and year are sent as given, with no range check.
+    // A caller may step through months by plain addition: 13 of 2026 asks for month 1 of 2027.
+    // The year itself has no range check.
+    const MonthOfYear asked = monthOfYear(month, year);
     return call(token,
-                ApiRequest::get(u"/parent/calendar/events"_s).withQuery(u"month"_s, month).withQuery(u"year"_s, year),
+                ApiRequest::get(u"/parent/calendar/events"_s)
+                        .withQuery(u"month"_s, asked.month)
+                        .withQuery(u"year"_s, asked.year),
                 shape::object, parse());
 }
 
